The tests in this file that compare rendered pictures can pass without looking at a single pixel. Two PNG files that cannot be read count as having no differences, so a check that two option strings give the same picture succeeds on nothing. Asking an unread picture for a pixel, or asking for one outside the picture, reads the wrong memory or a different pixel. An unreadable picture should fail the test with the file and the reason, match no picture and no colour, and a pair that cannot be compared should be reported as such.

The helpers that load and compare pictures have a hole in them. Load stores the result of gfx::ReadPngFile in p.ok and collects the explanation in reason, but it then returns the Picture and throws the explanation away. Neither At nor Differences looks at ok, so whether a failed read is noticed depends on each test remembering to check the flag.

The serious consequence is in Differences. It returns -1 when the sizes differ and otherwise counts differing pixels. A Picture that was never filled is 0 by 0 with an empty rgba. Two of them have equal sizes, the loop condition i + 3 < a.rgba.size() is false at once, and the result is 0. That is exactly the value CheckOptionCases expects from a pair marked same. If qem-render exited with 0 but wrote files that the decoder refuses, those pairs would pass, provided the reader leaves the sizes alone on failure, which it probably does.

At has a related problem. It computes (y * width + x) * 4 and indexes rgba without a bounds check. On an unread picture, At(0, 0) gives index 0 into an empty vector, which is undefined behaviour: the test may crash or compare garbage. An x past the right edge is quieter but no better. In a picture 1 pixel wide and 2 high, At(1, 0) computes index 4, which is the first byte of the pixel at (0, 1), so the caller gets a plausible colour from the wrong row.

I want the helpers themselves to be strict, rather than adding an ok check at every place that loads a picture. The latter would work today, but the next test that calls Load could forget it again, and the mistake stays silent because the vacuous answer 0 looks like success. A test that loads a picture does so because it expects one to be there, so Load can add a non-fatal failure carrying the path and the decoder's reason. The reason is already available there, and it is the most useful thing to print.

A failure from Load alone would turn the test red, but I still want Differences and At to give honest answers. A non-fatal failure lets the test carry on, and the following lines should neither touch invalid memory nor claim a match. So Differences returns -1 when either picture is not ok, just as it already does for different sizes. At returns -1 in all three channels for an unread picture or a position outside it. Real channels come from bytes and lie between 0 and 255, so no expected colour can equal that value.

I considered having At throw or abort. That would hide the rest of the test's checks behind the first bad pixel, whereas an impossible colour makes the ordinary EXPECT_EQ fail and print both values. Keeping -1 in Differences also fits its callers: -1 is neither 0 nor greater than 500, so both branches in CheckOptionCases already reject it.

What CheckOptionCases lacks is a clear message. With -1 it would say that -1 is not 0, or not greater than 500, which tells the reader little. I therefore handle a negative result first and report both option strings with the sizes of their pictures. It remains a failure for same pairs and for differing pairs alike. Holding references to both pictures across the two lookups is safe, because they live in a std::map and inserting into it does not move existing elements.

The helpers now carry enough rules to deserve a test of their own, and it needs no rendering. gfx::WritePngFile can write the same two pixels, red then blue, once as 2 by 1 and once as 1 by 2. It is declared beside the reader this file already uses, so it is probably linked in too. The writer drops alpha and the reader supplies 255, but the helpers look only at the three colour channels, so that does not matter.

The concrete values are easy to state. For two unread pictures Differences gives 0 under the present lines and -1 under the new ones. For the 1 by 2 picture, At(1, 0) gives blue, {0, 0, 255}, at present and {-1, -1, -1} afterwards, while At(0, 1) gives blue both times. The 2 by 1 picture compared with itself still gives 0, and compared with the 1 by 2 picture it still gives -1.

The test should pin down both sides: a picture that was read still equals itself and yields its real pixels, and an unread one never counts as equal, whichever argument it is. I build the unread picture as an empty Picture instead of calling Load on a missing file, since Load now fails the running test by design. For pictures that read correctly and positions inside them, the helpers return what they return now, so the existing expectations keep their meaning.

@@ -83,23 +83,30 @@
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
-  bool ok = false;
-
+  bool ok = false;  // false: not read, and then it matches no picture and no colour
+
+  // The colour of a pixel; -1 in every channel, which no pixel has, for a picture that was
+  // not read or a place outside it.
   std::array<int, 3> At(unsigned x, unsigned y) const {
+    if (!ok || x >= width || y >= height) return {-1, -1, -1};
     const std::size_t i = (std::size_t{y} * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 };
 
+// Reads a picture the test counts on: one that cannot be read fails the test, with the reason.
 Picture Load(const std::string& path) {
   Picture p;
   std::string reason;
   p.ok = gfx::ReadPngFile(path, p.width, p.height, p.rgba, reason);
+  if (!p.ok) ADD_FAILURE() << "cannot read " << path << ": " << reason;
   return p;
 }
 
-// Pixels whose colour differs in any channel.
+// Pixels whose colour differs in any channel; -1 when the two cannot be compared: either was
+// not read (two unread pictures are not the same picture), or their sizes differ.
 int Differences(const Picture& a, const Picture& b) {
+  if (!a.ok || !b.ok) return -1;
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
@@ -125,6 +132,31 @@
   const auto at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return -1e30;
   return std::atof(json.c_str() + at + key.size() + 4);
+}
+
+// The helpers above must not let a check pass on a picture that is not there.
+TEST(QemRender, UnreadPicturesMatchNothing) {
+  TempDir dir;
+  std::string reason;
+  // A red and a blue pixel, side by side and one above the other.
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(gfx::WritePngFile(dir / "wide.png", 2, 1, rgba, reason)) << reason;
+  ASSERT_TRUE(gfx::WritePngFile(dir / "tall.png", 1, 2, rgba, reason)) << reason;
+  const Picture wide = Load(dir / "wide.png"), tall = Load(dir / "tall.png");
+  const Picture unread{};
+
+  EXPECT_EQ(Differences(wide, wide), 0);
+  EXPECT_EQ(Differences(wide, tall), -1);
+  EXPECT_EQ(Differences(unread, unread), -1);
+  EXPECT_EQ(Differences(wide, unread), -1);
+  EXPECT_EQ(Differences(unread, wide), -1);
+
+  const std::array<int, 3> blue{0, 0, 255}, none{-1, -1, -1};
+  EXPECT_EQ(wide.At(1, 0), blue);
+  EXPECT_EQ(tall.At(0, 1), blue);
+  EXPECT_EQ(tall.At(1, 0), none);  // not the first pixel of the next row
+  EXPECT_EQ(wide.At(0, 1), none);
+  EXPECT_EQ(unread.At(0, 0), none);
 }
 
 TEST(QemRender, DrawsTheSampleWithNoDisplay) {
@@ -179,8 +211,13 @@
     return pictures.emplace(options, Load(file)).first->second;
   };
   for (const OptionCase& c : cases) {
-    const int differ = Differences(picture(c.base), picture(c.variant));
-    if (c.same) {
+    const Picture& base = picture(c.base);
+    const Picture& variant = picture(c.variant);
+    const int differ = Differences(base, variant);
+    if (differ < 0) {
+      ADD_FAILURE() << "'" << c.base << "' (" << base.width << "x" << base.height << ") cannot be compared with '"
+                    << c.variant << "' (" << variant.width << "x" << variant.height << ")";
+    } else if (c.same) {
       EXPECT_EQ(differ, 0) << "'" << c.base << "' against '" << c.variant << "'";
     } else {
       EXPECT_GT(differ, 500) << "'" << c.base << "' against '" << c.variant << "'";
